The tests for refused book labels start from a fresh book whose folder fields are empty, and they expect those fields to be empty afterwards. They therefore cannot tell a refusal that leaves the labels alone from one that wipes them. For a refused tree node they also watch only the picture width, not the height or the thumbnail size. Please make the refusal cases show that a book which already has labels keeps them, and that the width, height and thumbnail limits all stay as they were, also when one shelf option is wrong beside sound ones.

`SetLabelsByTag` and `SetLabels` are both documented to change nothing when they refuse a path or a node. The tests for those refusals check less than that. Both build a new `clsLab`, make the refused call and compare `folderFields(book)` with `QStringList(6)`, which is six empty texts. A new book starts with six empty texts as well, so the comparison only shows that the call wrote nothing into the fields. It says nothing about a call that empties them.

That difference matters for a book object that already has labels. If a refusal blanked `TopDir` and `LabName`, `labPath()` would no longer name the folder of the book in memory, because it is composed from these fields. Take the refused path "/Editors/Books/Intro" and suppose the method cleared all six fields before failing. Under the present check the result is six empty texts, the expectation is six empty texts, and the test passes. If the book starts with `LabName` "OldName" and five other markers, the same fault gives six empty texts against six filled ones, and the test fails.

The limits have a similar gap. The refusal test for `SetLabels` puts 1 into `VidDisplay.maxWidth` and 2 into `settings.maxWidth` and looks at just those two afterwards. The height and the thumbnail size are neither marked nor compared. The option cases around that place each give one bad value and no sound one: `maxImageHeight` "wide", or `maxImageWidth` "40000". An implementation that stored each option as soon as it had read it could therefore leave a height or thumbnail size behind unnoticed.

I add one small helper beside `folderFields` that gives the six fields recognisable old values and returns them in the order `folderFields` uses. Returning the list keeps the expectation next to the values that were set. I considered a separate test that labels a book and then makes one refused call. It would cover one refusal per method, whereas markers inside the existing loops put every refused row through the stronger check. No check becomes weaker, because writing a new value into a field still breaks the comparison, just as clearing it does.

The loop in the `SetLabelsByTag` test mixes accepted and refused paths, so I cannot fill the fields for all of them. `Version` is never cleared by an accepted path, so a marker there would survive and contradict rows that expect an empty `Version`. I therefore fill the fields only where `c.fields` is empty, which is how the table marks a refusal. Accepted paths still meet a fresh book and keep their expectations.

For the limits I give all six numbers distinct markers: 1, 3 and 11 in the capture settings, and 2, 4 and 12 in the program settings. The thumbnail marker in `VidDisplay` cannot be another tiny number, because `thumbnailHeight()` reads a stored value below 10 as 300. With 5 stored, the getter would answer 300 whether the 5 was still there or had been replaced by another small value. Since 11 reads back as 11, the comparison is exact. The distinct numbers also reveal a width that ends up in a height.

Two new rows combine a wrong option with sound ones. In the first, the width is "800", the height is "600" and the thumbnail size is "wide". In the second, the height is "40000", beyond the 16-bit range, next to a width of "800" and a thumbnail size of "120". If the sound width were stored before the failure was noticed, `VidDisplay.maxWidth` would be 800 instead of 1. Neither row assumes an order in which the options are read, because the expected outcome is the same for any order: all six markers stand.

These expectations follow from the documented contract: a failed labelling leaves the object as it was, and an option that is no number changes nothing. `IShelfOptions::toInteger` likewise fails on other text and on numbers out of range. The program itself needs no change. Three comments that describe a refusal have to be reworded, because they speak of fields not being filled or kept, and of the markers 1 and 2 alone.

@@ -13,6 +13,18 @@
 {
     return {book.Version,     book.TopDir,        book.LabType,
             book.LabCategory, book.CurrentFormat, book.LabName};
+}
+
+// Gives the six fields the labels of a book loaded earlier and returns them as folderFields does.
+QStringList fillFolderFields(clsLab &book)
+{
+    book.Version = QStringLiteral("old version");
+    book.TopDir = QStringLiteral("/old/Shelf/");
+    book.LabType = QStringLiteral("OldType");
+    book.LabCategory = QStringLiteral("OldCategory");
+    book.CurrentFormat = QStringLiteral("OldFormat");
+    book.LabName = QStringLiteral("OldName");
+    return folderFields(book);
 }
 
 } // namespace
@@ -72,6 +84,9 @@
         clsLab book(fixture.app);
         // A marker value: success clears bookshelfPath, and a refusal leaves it.
         book.bookshelfPath = QStringLiteral("old");
+        // A refused path meets a book that has labels already. An accepted one meets a fresh book,
+        // since an old Version would stay.
+        const QStringList before = c.fields.isEmpty() ? fillFolderFields(book) : QStringList();
         QString path = QString::fromUtf8(c.path);
         // The path is passed by reference. A last "final" and any trailing slash are cut from it;
         // other paths come back as given, with doubled and trailing slashes kept.
@@ -79,8 +94,8 @@
         EXPECT_EQ(path, QString::fromUtf8(c.pathAfter)) << c.path;
         if (c.fields.isEmpty()) {
             EXPECT_FALSE(status.ok()) << c.path;
-            // A refusal fills none of the six fields.
-            EXPECT_EQ(folderFields(book), QStringList(6)) << c.path;
+            // A refusal neither fills nor clears any of the six fields.
+            EXPECT_EQ(folderFields(book), before) << c.path;
             EXPECT_EQ(book.bookshelfPath, QStringLiteral("old")) << c.path;
             ASSERT_EQ(fixture.reporter.messages.size(), 1) << c.path;
             // One message, carrying the method's error prefix.
@@ -232,22 +247,40 @@
         {"option too large",
          {QStringLiteral("/s/Main/Software/Editors/Books/Intro"), QStringLiteral("Intro"), QStringLiteral("/s/Main")},
          {{"maxImageWidth", "40000"}}},
+        // One wrong option keeps the sound ones beside it from being taken over.
+        {"thumbnail option that is no number beside sound options",
+         {QStringLiteral("/s/Main/Software/Editors/Books/Intro"), QStringLiteral("Intro"), QStringLiteral("/s/Main")},
+         {{"maxImageWidth", "800"}, {"maxImageHeight", "600"}, {"thumbnailHeight", "wide"}}},
+        {"height option too large beside sound options",
+         {QStringLiteral("/s/Main/Software/Editors/Books/Intro"), QStringLiteral("Intro"), QStringLiteral("/s/Main")},
+         {{"maxImageWidth", "800"}, {"maxImageHeight", "40000"}, {"thumbnailHeight", "120"}}},
     };
     // clang-format on
     for (const Case &c : cases) {
         BookFixture fixture;
         FakeShelfOptions options;
         options.values = c.options;
-        // Marker values: after a refusal these still hold 1 and 2, so no limit was loaded, even
-        // where only an option was wrong.
-        fixture.app.VidDisplay.maxWidth = 1;
+        // Marker values: after a refusal each limit still holds its own number, so none was loaded,
+        // even where only an option was wrong. VidDisplay's thumbnail marker is 11, because a
+        // stored value below 10 would read as 300.
+        clsVidDisplay &vid = fixture.app.VidDisplay;
+        vid.maxWidth = 1;
+        vid.maxHeight = 3;
+        vid.setThumbnailHeight(11);
         fixture.app.settings.maxWidth = 2;
+        fixture.app.settings.maxHeight = 4;
+        fixture.app.settings.thumbnailHeight = 12;
         clsLab book(fixture.app, &options);
+        const QStringList before = fillFolderFields(book);
         EXPECT_FALSE(book.SetLabels(c.node).ok()) << c.name;
-        // None of the folder fields is kept, even in the option cases, whose paths are sound.
-        EXPECT_EQ(folderFields(book), QStringList(6)) << c.name;
-        EXPECT_EQ(fixture.app.VidDisplay.maxWidth, 1) << c.name;
+        // The book keeps its earlier labels, even in the option cases, whose paths are sound.
+        EXPECT_EQ(folderFields(book), before) << c.name;
+        EXPECT_EQ(vid.maxWidth, 1) << c.name;
+        EXPECT_EQ(vid.maxHeight, 3) << c.name;
+        EXPECT_EQ(vid.thumbnailHeight(), 11) << c.name;
         EXPECT_EQ(fixture.app.settings.maxWidth, 2) << c.name;
+        EXPECT_EQ(fixture.app.settings.maxHeight, 4) << c.name;
+        EXPECT_EQ(fixture.app.settings.thumbnailHeight, 12) << c.name;
         ASSERT_EQ(fixture.reporter.messages.size(), 1) << c.name;
         // One message, carrying SetLabels' prefix about the folder structure, whatever the cause.
         EXPECT_TRUE(fixture.reporter.messages[0].text.startsWith(
